Printing tables ignores two settings that the QPrinter carries. If a user asks for pages 3 to 4 of a long list, the whole job still comes out, and a request for last page first is ignored too. Reprinting one spoilt sheet therefore costs the full stack of paper. Please make table printing honour the from–to page range when the printer is set to print a range, and the printer's page order. Printed pages should keep their numbers in the whole job, such as "page 3 of 6". A range beyond the end should print the last page.

The drawing half of print walks everything the job contains: each table, then each band of rows, then each column group within the band. It counts pages in number as it goes, and calls printer.newPage() for every page except the first. Nothing in that walk consults the printer about which pages are wanted, or in which order, so the only possible result is the whole job from front to back.

QPrinter does not make up for this. Its printRange(), fromPage(), toPage() and pageOrder() are settings that tell the application what to print, and the application is expected to draw the pages accordingly. Both windows that print tables hand over the QPrinter together with the tables or the model, and nothing about pages. The printer is therefore the natural carrier of the choice, and no signature has to change.

Take a table with three bands of rows and two column groups, so pages() gives 6. With the printer set to QPrinter::PageRange and setFromTo(3, 4), the present loops still draw six pages, labelled "page 1 of 6" to "page 6 of 6". With QPrinter::LastPageFirst they draw the same six pages, still starting at page 1. In both cases the user's choice has no effect.

The smallest change would be to keep the three nested loops and skip the pages outside the range. That handles the range but not the order, because the nesting fixes the direction. Reversing it would mean running all three loops backwards under a condition, which is hard to read. I prefer to loop over page numbers and work out from each number what belongs on that page. Range and order then become a question of which numbers come up and in what sequence.

Going from a number to its content needs one more fact per table, namely where its pages start in the job. The first pass already accumulates total from l.pages(), so just before that addition total + 1 is the number of the table's first page. I store it in Layout as firstPage. The alternative is a list with one entry per page, but that would only repeat what down and across already say.

The lookup then goes in two steps. The table is the first one whose firstPage plus pages() lies above the number. Inside that table the offset is the number minus firstPage. Dividing the offset by the number of column groups gives the band, and the remainder gives the group. This matches the present nesting, in which the column groups run inside each band, so the content belonging to a given page number does not change.

In the example, range 3 to 4 gives first 3 and last 4, so two pages are drawn. Number 3 has offset 2, which is band 1 and group 0, and number 4 has offset 3, which is band 1 and group 1. Those are the two halves of the second band of rows, exactly what the nested loops draw as their third and fourth pages. With LastPageFirst the same two pages come out as 4 and then 3.

A second table shows why firstPage matters. If a table of two pages follows the table of six, total is 8 and the two firstPage values are 1 and 7. Number 7 is not below 1 + 6, so the search moves on to the second table, where the offset is 0. That is its first band and first column group. A range of 6 to 7 therefore prints the last page of one table and the first page of the next.

The label needs care. It should go on showing the page's place in the whole job, because someone who replaces a spoilt sheet wants it to fit back into the stack. So number stays the job-wide number and total stays the full count, and a range of 3 to 4 prints "page 3 of 6" and "page 4 of 6". Numbering the selected pages from 1 would make a reprinted sheet contradict the pages around it.

The call to newPage can no longer depend on that number. The present test, number > 0 before the increment, works only because the job always starts at page 1. When printing starts at page 3, or at the last page, it is the count of pages already drawn that decides, since begin has opened one page whatever its number will be. The loop counter printed serves this purpose. Testing the page number instead would put a blank sheet in front of a range.

The ends of the range have to be tolerant. QPrinter uses 0 for an end that is not set, so a toPage() of 0 leaves the last page of the job as the end, and a fromPage() of 0 becomes 1. A toPage() past the job is limited to total. A range that lies wholly beyond the job, such as 9 to 12 out of 8, becomes page 8 alone. Selecting nothing would be the stricter reading, but begin has already opened a page, so the user would probably get a blank sheet instead.

The range applies only when printRange() is QPrinter::PageRange. Looking at fromPage() and toPage() alone would be simpler, but setFromTo can also supply defaults for a print dialog while the choice remains to print everything. With QPrinter::AllPages those numbers must not shorten the job. A printer with no range and the ordinary page order gives first 1, last total and ascending numbers, so such a job prints as it does today. An empty list of tables leaves total at 0, and count() is then 0, so the loop draws nothing and p.end() still decides the result.

The body that draws a page can stay as it is, apart from its indentation. It sets the font and pen for the title itself and takes its positions from the layout and the band, so it does not rely on the previous page having been drawn. That is what makes skipping and reversing safe. The comment at the top of the source describes the second pass as a walk over bands and groups, which would become false, so it has to describe the selection and the lookup by number.

Tests can print to a PDF file with a model large enough for several bands and check the number of pages and their labels. I would pin down a range in the middle, a range that crosses from one table to the next, and a range past the end that yields just the last page. Reversed order should be checked both with and without a range. One more case should set from and to while leaving AllPages in force, and expect the full job.

@@ -3,9 +3,11 @@
  * pass measures every table. Each column is as wide as its widest bold text plus padding, capped
  * at a third of the page. columnPages splits the columns into page-wide groups that each repeat
  * the key columns, and the page height gives the rows per page, so the job's page count is known
- * before anything is drawn. The second pass walks each table's bands of rows and, within each
- * band, its column groups. It starts a new page for every page after the first and draws the
- * title, the page number, the header row and the cells through drawCell.
+ * before anything is drawn. The second pass goes through the page numbers that the printer's page
+ * range selects, in the printer's page order. From each number it finds the table, the band of
+ * rows and the column group, a table's pages running through the column groups band by band. It
+ * starts a new page for every page after the first one printed and draws the title, the page's
+ * number in the whole job, the header row and the cells through drawCell.
  */
 #include "print/TablePrint.h"
 
@@ -75,6 +77,33 @@
     p.drawText(inner, flags | Qt::AlignVCenter | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, inner.width()));
 }
 
+/// The pages of the job to print, by their numbers from 1, and their order.
+struct PageSelection {
+    int first = 1;
+    int last = 0;
+    bool reversed = false;
+    int count() const { return last - first + 1; }
+    /// Number of the page that is printed after `printed` others.
+    int number(int printed) const { return reversed ? last - printed : first + printed; }
+};
+
+/// What the printer's settings select from a job of total pages.
+PageSelection selectedPages(const QPrinter &printer, int total)
+{
+    PageSelection s;
+    s.last = total;
+    // From and to may hold mere defaults for a dialog, so they count only when a range is asked for.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set is 0 and leaves that side open. A range past the job's end is
+        // pulled back to the last page, so it does not come out as a blank sheet.
+        if (printer.toPage() > 0)
+            s.last = std::min(s.last, printer.toPage());
+        s.first = std::max(s.first, std::min(printer.fromPage(), s.last));
+    }
+    s.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return s;
+}
+
 /// Where a table's pages break: its column widths, the columns of each page
 /// across and the rows of each page down.
 struct Layout {
@@ -84,6 +113,8 @@
     std::vector<std::vector<int>> across;
     int perPage = 1;
     int down = 1;
+    // The number of the table's first page, counted over the whole job.
+    int firstPage = 1;
     int pages() const { return down * int(across.size()); }
 };
 
@@ -130,43 +161,47 @@
         // Ceiling division; an empty table still gets one band, so its title and column titles
         // print.
         l.down = std::max(1, (rows + l.perPage - 1) / l.perPage);
+        l.firstPage = total + 1;
         total += l.pages();
         layouts.push_back(std::move(l));
     }
 
-    int number = 0;
-    for (size_t t = 0; t < tables.size(); ++t) {
+    const PageSelection selection = selectedPages(printer, total);
+    for (int printed = 0; printed < selection.count(); ++printed) {
+        const int number = selection.number(printed);
+        size_t t = 0;
+        while (number >= layouts[t].firstPage + layouts[t].pages())
+            ++t;
         const QAbstractItemModel &model = *tables[t].model;
         const Layout &l = layouts[t];
         const int rows = model.rowCount();
-        for (int d = 0; d < l.down; ++d) {
-            for (const std::vector<int> &cols : l.across) {
-                // begin already opened the first page, so newPage is called only before the later
-                // ones.
-                if (number > 0 && !printer.newPage())
-                    return false;
-                ++number;
-                p.setFont(bold);
-                p.setPen(Qt::black);
-                p.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, tables[t].title);
-                p.setFont(base);
-                p.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("page %1 of %2").arg(number).arg(total));
-                double x = 0;
-                for (const int c : cols) {
-                    const QRectF r(x, titleHeight, l.width[size_t(c)], rowHeight);
-                    drawCell(p, r, model.headerData(c, Qt::Horizontal).toString(), {}, {}, int(Qt::AlignCenter), base, true);
-                    x += l.width[size_t(c)];
-                }
-                for (int r = d * l.perPage, line = 1; r < std::min(rows, (d + 1) * l.perPage); ++r, ++line) {
-                    x = 0;
-                    for (const int c : cols) {
-                        const QModelIndex i = model.index(r, c);
-                        drawCell(p, QRectF(x, titleHeight + line * rowHeight, l.width[size_t(c)], rowHeight), i.data().toString(),
-                                 i.data(Qt::BackgroundRole), i.data(Qt::FontRole), i.data(Qt::TextAlignmentRole), base, false);
-                        x += l.width[size_t(c)];
-                    }
-                }
+        // Within a table the column groups run fastest, then the bands of rows.
+        const int offset = number - l.firstPage, groups = int(l.across.size());
+        const int d = offset / groups;
+        const std::vector<int> &cols = l.across[size_t(offset % groups)];
+        // begin already opened the first page, whatever its number, so newPage is called only
+        // before the later ones.
+        if (printed > 0 && !printer.newPage())
+            return false;
+        p.setFont(bold);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, tables[t].title);
+        p.setFont(base);
+        p.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("page %1 of %2").arg(number).arg(total));
+        double x = 0;
+        for (const int c : cols) {
+            const QRectF r(x, titleHeight, l.width[size_t(c)], rowHeight);
+            drawCell(p, r, model.headerData(c, Qt::Horizontal).toString(), {}, {}, int(Qt::AlignCenter), base, true);
+            x += l.width[size_t(c)];
+        }
+        for (int r = d * l.perPage, line = 1; r < std::min(rows, (d + 1) * l.perPage); ++r, ++line) {
+            x = 0;
+            for (const int c : cols) {
+                const QModelIndex i = model.index(r, c);
+                drawCell(p, QRectF(x, titleHeight + line * rowHeight, l.width[size_t(c)], rowHeight), i.data().toString(),
+                         i.data(Qt::BackgroundRole), i.data(Qt::FontRole), i.data(Qt::TextAlignmentRole), base, false);
+                x += l.width[size_t(c)];
             }
         }
     }
